CREATE INDEX and DROP INDEX do not accept matching ways of naming the table and its password. An index made with CREATE INDEX i ON t (a) cannot be dropped with DROP INDEX i ON t: only the dotted form t.i is taken, and a lone index name raises an error. In the other direction, DROP INDEX t.i takes a PASSWORD clause at its end, while CREATE INDEX leaves one after the column list unread, so the statement is refused. Please accept DROP INDEX name ON table, with the same table syntax as CREATE INDEX, and a closing PASSWORD clause on CREATE INDEX. Statements accepted today must keep their meaning.

The two index statements are counterparts, but their parsers read the table in different ways. TQUVDDLCreateIndex::Parse reads an index name, requires ON, loads the next token and calls ParseTableName with its own members. TQUVDDLDropIndex::Parse calls ParseTableName at once, on the first token after INDEX, and then sorts the parts it gets into database, table and index. Somebody who writes one statement by analogy with the other gets an error.

Take DROP INDEX i ON t. ParseTableName reads i as a lone table name, so first stays empty and second is "i". ON is a reserved word, so it is not taken as an alias. Token is therefore not a dot, and the else branch sets TableName to the empty first and IndexName to "i". The check on TableName.empty() then raises QUVErrDropIndexTable with "i", although the statement names the table right after ON.

The gap in CREATE INDEX is smaller. In CREATE INDEX i ON t (a) PASSWORD 'x', the column loop breaks at the right parenthesis, NextToken makes PASSWORD the current token, and Parse returns. The processor refuses any token that a statement leaves unread, so the whole statement fails. The same clause is accepted before the list, through ParseTableName, and also as an entry inside the list, but not in the place where DROP INDEX t.i takes it.

For DROP INDEX I have to decide when the ON form applies. One way is to let ParseTableName run as it does now and look for ON afterwards, when only one name was found. That would treat the index name as a table name, with the rules for MEMORY, aliases and passwords applied to it, and I would have to exclude each of those again. CREATE INDEX also accepts any token in QUVKindsNameOrReserved as the index name, and ParseTableName is probably stricter about reserved words. An index that was created under such a name should be droppable in the ON form too.

So I look one token ahead instead. If the current token is a name or a reserved word and the next token is the reserved word ON, the statement is the ON form. The index name is then Token.Text, exactly as in CREATE INDEX. Everything else goes down the existing dotted path, whose assignments and errors stay as they are. A number before ON, for instance, does not match the kind test and still reaches ParseTableName.

The file already knows how to look at a neighbouring token. When the left parenthesis is missing in CREATE INDEX, the code fetches the token just before the lexer's position, to name the word that was read as an alias. It clamps GetTokenIndex to the command's count and subtracts 1. The new look-ahead needs the same calculation with plus 1, so I put it in one helper, QUVTokenBeside, which takes the offset. It returns false and leaves its output alone when the index falls outside the command.

That last property lets the CREATE INDEX error path use the helper without testing the result. In CREATE INDEX i ON t x there are 6 tokens, and after the alias x the lexer is at index 6. Today std::min(6, 6) - 1 gives 5, which is x, and QUVErrCreateIndexParenthesis reports x. With offset -1 the helper computes the same 5 and copies the same token. At index 0 both versions arrive at -1 and leave Token unchanged. The conditions on Alias and Password stay in front of the call.

For DROP INDEX i ON t the command has 5 tokens, and i is at index 2 when the look-ahead runs. std::min(2, 5) + 1 is 3, which is ON. IndexName becomes "i", NextToken moves to ON, and the shared target helper loads t and hands it to ParseTableName, so TableName becomes "t". For DROP INDEX t.i the token at index 3 is the dot, so the look-ahead answers no and the shift of t and i into TableName and IndexName happens as before. For DROP INDEX i alone there are 3 tokens, index 3 is not below the count, and the statement still ends in QUVErrDropIndexTable.

The target after ON should be read by the same code in both statements, otherwise they could drift apart again. TQUVDDLCreateIndex and TQUVDDLDropIndex each declare their own DatabaseName, TableName, Password and Alias, and their common base TQUVSQLCommand has only InMemory. A small function template over the statement type therefore fits, and it leaves the class declarations alone. MEMORY, a database, an alias and a password after the table then come with it, because ParseTableName reads all of them. A statement that stops right after ON raises the usual error for an unexpected end of the command, through ExpectNextToken.

An alias in DROP INDEX i ON t x is accepted and has no effect. I considered refusing it, but CREATE INDEX allows an alias before its parenthesis, and DROP INDEX t.i already hands Alias to ParseTableName without examining it afterwards. Making just the new form stricter would create another difference between the statements, which is the opposite of what is wanted here.

The password clause is read in three places once CREATE INDEX has a closing one: inside the column list, after the list, and at the end of the dotted DROP INDEX. Each requires a token in QUVKindsQuotedOrParameter and takes TokenName, and just the error constant differs. I share that step, and I add a second helper for the closing clause, which checks for the keyword first and moves past the password afterwards. The list entry uses just the inner step, because it must go on to require a comma or a right parenthesis.

Several passwords in one CREATE INDEX need a rule. A password inside the list already replaces one found by ParseTableName, so a closing one replaces both, and the last one read is used. For the ON form of DROP INDEX I do not call the closing helper, since ParseTableName takes the password directly after the table, and nothing comes between the table and the end of the statement. With CREATE INDEX i ON t (a) PASSWORD 'x', Password becomes "x" and the parser ends past the last token. Without the clause the closing helper returns at once, and Password keeps what it had.

Nothing has to change when the statements run, because the ON form fills the same members as the dotted form. The one input whose reading could shift is a statement where an unquoted ON directly follows the first word and was meant as a table name, as in DROP INDEX MEMORY ON.i. ON is reserved, so that is probably refused already, but it is worth checking against ParseTableName.

Tests should cover DROP INDEX i ON t with plain, MEMORY, database-qualified and password-protected tables, and with a reserved word as the index name. They should also cover DROP INDEX i ON with nothing after it, and confirm that both dotted forms and the lone-name error are unchanged. For CREATE INDEX they should pin a closing PASSWORD clause, one that overrides an earlier password, and one followed by an unquoted word, which must raise QUVErrCreateIndexPassword. The missing-parenthesis error should still name the alias word, both when it ends the command and when more tokens follow it.

@@ -5,8 +5,63 @@
 #include "QUVSQLStatements.h"
 #include "QUVTable.h"
 
+// ---- parts the index statements share ------------------------------------------------------------
+
+namespace {
+
+// Copies into `token` the token that stands `offset` places from the lexer's current one in its
+// command. False, with `token` left as it is, where the command has no token there.
+bool QUVTokenBeside(TQUVSQLCommand& statement, std::int32_t offset, TToken& token) {
+    const TSQLCommand& command =
+        statement.Lexer.Commands.at(static_cast<std::size_t>(statement.Lexer.CurrentCommand));
+    // The lexer's position is clamped to the command's length, so that the token before it is the
+    // last one once the tokens run out. With 6 tokens, a position of 6 and an offset of -1 this
+    // gives 5.
+    const std::int32_t index = std::min(statement.Lexer.GetTokenIndex(), command.Count()) + offset;
+    if (index < 0 || index >= command.Count()) return false;
+    token = command.Tokens[static_cast<std::size_t>(index)];
+    return true;
+}
+
+// Whether the current token can name an index and the reserved word ON follows it.
+bool QUVAtIndexNameBeforeOn(TQUVSQLCommand& statement) {
+    if (!QUVKindIn(QUVKindsNameOrReserved, statement.Token.Kind)) return false;
+    TToken next;
+    return QUVTokenBeside(statement, 1, next) && IsReservedWordToken(next, QUVKeywordOn);
+}
+
+// The table after ON, with ON as the current token. T is one of the two index statements, which
+// hold the parts of the target in members of the same names.
+template <typename T>
+void QUVReadTargetAfterOn(T& statement) {
+    // ParseTableName starts from the current token, so the first word after ON must already be
+    // loaded. It may also set a password and an alias.
+    statement.ExpectNextToken(QUVKindsAny, QUVErrCommandAtEnd);
+    statement.ParseTableName(statement.DatabaseName, statement.TableName, statement.InMemory, statement.Password,
+                             statement.Alias);
+}
+
+// The password after the word PASSWORD, which is the current token. The password itself is left as
+// the current token; `error` is raised for a token that cannot be one.
+void QUVReadPassword(TQUVSQLCommand& statement, const TQUVSQLError& error, std::string& password) {
+    statement.ExpectNextToken(QUVKindsQuotedOrParameter, error);
+    password = statement.TokenName();
+}
+
+// An optional PASSWORD clause at the end of a statement. It replaces a password read earlier.
+void QUVReadClosingPassword(TQUVSQLCommand& statement, const TQUVSQLError& error, std::string& password) {
+    if (!statement.IsKeyword(QUVKeywordPassword)) return;
+    QUVReadPassword(statement, error, password);
+    statement.NextToken();
+}
+
+}  // namespace
+
 // ---- CREATE INDEX ------------------------------------------------------------------------------
 
+// CREATE [UNIQUE] INDEX name ON target (column [options], ...) [PASSWORD p]
+//   target: [MEMORY] [database .] table [alias] [PASSWORD p]
+// PASSWORD p may also be an entry of the column list. The last password read is the one used.
 void TQUVDDLCreateIndex::Parse() {
     if (!PeekToken()) QUVRaiseSQLError(QUVErrCreateIndexBlank);
     // UNIQUE is optional. Without it the current token is not checked here, and the token after it
@@ -20,19 +75,11 @@
     IndexName = Token.Text;
     ExpectNextToken(QUVKindsReserved, QUVErrCreateIndexOnKeyword);
     if (!IsKeyword(QUVKeywordOn)) RaiseFound(QUVErrCreateIndexOn);
-    ExpectNextToken(QUVKindsAny, QUVErrCommandAtEnd);
-    // ParseTableName starts from the current token, so the first word after ON must already be
-    // loaded. It may also set a password and an alias.
-    ParseTableName(DatabaseName, TableName, InMemory, Password, Alias);
+    QUVReadTargetAfterOn(*this);
     if (!IsKind(tktLeftParenthesis)) {
         // A word after the table was read as its alias; where the column
         // list should start, that word is what was found.
-        const TSQLCommand& command = Lexer.Commands.at(static_cast<std::size_t>(Lexer.CurrentCommand));
-        // This is the position just before the lexer's, clamped to the command's length so that it
-        // stays valid once the tokens run out. With 6 tokens and an index of 6 it gives 5, the
-        // last one. An index of 0 gives -1, which the check below rejects.
-        const std::int32_t index = std::min(Lexer.GetTokenIndex(), command.Count()) - 1;
-        if (!Alias.empty() && Password.empty() && index >= 0) Token = command.Tokens[static_cast<std::size_t>(index)];
+        if (!Alias.empty() && Password.empty()) QUVTokenBeside(*this, -1, Token);
         RaiseFound(QUVErrCreateIndexParenthesis);
     }
     // Each pass takes one column with its options, or a PASSWORD clause, and a right parenthesis
@@ -42,9 +89,8 @@
         if (!NextToken()) RaiseAt(QUVErrCreateIndexAtEnd);
         if (!QUVKindIn(QUVKindsNameOrReserved, Token.Kind)) RaiseFound(QUVErrIndexColumnName);
         if (IsKeyword(QUVKeywordPassword)) {
-            ExpectNextToken(QUVKindsQuotedOrParameter, QUVErrCreateIndexPassword);
             // A password given inside the list replaces one that ParseTableName found.
-            Password = TokenName();
+            QUVReadPassword(*this, QUVErrCreateIndexPassword, Password);
             ExpectNextToken(QUVKindsCloseOrComma, QUVErrCreateIndexAfterPassword);
         } else {
             TQUVIndexField column{Token.Text, false, false};
@@ -56,6 +102,7 @@
         if (IsKind(tktRightParenthesis)) break;
     }
     NextToken();
+    QUVReadClosingPassword(*this, QUVErrCreateIndexPassword, Password);
 }
 
 void TQUVDDLCreateIndex::Execute(TQUVQuery* query, bool, TQUVCursor*, TQUVAO*, bool&, bool) {
@@ -74,9 +121,19 @@
 
 // ---- DROP INDEX ----------------------------------------------------------------------------------
 
+// DROP INDEX name ON target, with the target as in CREATE INDEX, or
+// DROP INDEX [MEMORY] [database .] table . name [PASSWORD p]
 void TQUVDDLDropIndex::Parse() {
     PeekToken();
     if (!NextToken()) RaiseAt(QUVErrDropIndexAtEnd);
+    // The ON form is told by the token after the name, before ParseTableName could take the index
+    // name for a table's. A password after the table is read with the target.
+    if (QUVAtIndexNameBeforeOn(*this)) {
+        IndexName = Token.Text;
+        NextToken();
+        QUVReadTargetAfterOn(*this);
+        return;
+    }
     std::string first;
     std::string second;
     bool inMemory = false;
@@ -96,15 +153,11 @@
         TableName = first;
         IndexName = second;
     }
-    // A lone name leaves the first part empty. An index can't be dropped without its table, so
+    // A lone name without ON leaves the first part empty. An index can't be dropped without its table, so
     // this raises an error that carries the name.
     if (TableName.empty()) QUVRaiseSQLError(QUVErrDropIndexTable, {second, static_cast<std::int32_t>(Token.Line),
                                                                     static_cast<std::int32_t>(Token.Column)});
-    if (IsKeyword(QUVKeywordPassword)) {
-        ExpectNextToken(QUVKindsQuotedOrParameter, QUVErrDropIndexPassword);
-        Password = TokenName();
-        NextToken();
-    }
+    QUVReadClosingPassword(*this, QUVErrDropIndexPassword, Password);
 }
 
 void TQUVDDLDropIndex::Execute(TQUVQuery* query, bool, TQUVCursor*, TQUVAO*, bool&, bool) {
